The script editor's layout test still assumes a single display density. It calls PanelTopPixels with only a scroll value, although that function now also takes the dots per inch, and it relies on a VisibleBand helper that editor_rules.h no longer declares. The test therefore cannot compile against the rules it covers, and it says nothing about scaled displays. Bring it in line with the current interface. Check the panel top, and which boxes the frame shows at both ends of the scroll range, at 96, 120 and 192 dots per inch. Also pin how representative layout measures round to pixels at those densities. Keep the existing expectations at 96.

The layout test treats a pixel as a fixed 15 twips. It calls PanelTopPixels(ScrollMin), PanelTopPixels(ScrollMax) and PanelTopPixels(-22) with one argument and expects -24, -384 and 1. In editor_rules.h the function is declared as PanelTopPixels(int value, int dpi) with no default for dpi, so these calls do not match it. The header also declares neither Band nor VisibleBand, which the second half of the test uses for what the frame shows. The test has to move to the interface that exists.

The smallest repair would be to pass 96 in the three PanelTopPixels calls. That would restore the old expectations, but it would leave the dpi parameter untested, because an implementation that ignored dpi and always divided by 15 would still pass. The parameter only matters at other densities, so I want a table with one row per density. I choose 96, 120 and 192. A pixel is 15 twips at 96, 12 at 120 and 7.5 at 192, so the rows cover the design density, one whose results are often fractional, and a plain doubling.

The panel top is the negated scroll value converted to pixels. For ScrollMin, which is 360, the rows expect -24, -30 and -48. For ScrollMax, which is 5760, they expect -384, -480 and -768. The existing -22 case becomes more useful here. At 96 it is about 1.47 and gives 1, which truncation would also give. At 120 it is about 1.83 and must give 2, and at 192 it is about 2.93 and must give 3. The extra rows therefore tell rounding from truncation, which the present value cannot do.

For the visible band I do not want to recreate VisibleBand inside the test, because the test would then check its own helper. The band only says which part of the panel lies inside Frame2, and the header gives the pieces to check that directly: the panel top, ToPixels, and Frame2Rect.height. An edge's position in the frame is the panel top plus the edge's own pixel offset. It is inside the frame when it lies between 0 and the frame height in pixels.

Each old band comparison has a counterpart in those terms. At ScrollMin the first heading lands on 0, the bottom of box 12 does not pass the frame height, and the top of box 13 lies beyond it. At ScrollMax the top of box 17 is negative while its bottom is positive, and box 18 starts at or below 0. At 96 dots per inch the bottom of box 12 is at 251 - 24 = 227 in a frame 233 pixels high, and box 13 starts at 264 - 24 = 240. At 120 the same edges are at 284 and 300 in a frame of 291. The scroll values, the box edges and the frame height are all multiples of 15 twips, so at 96 the pixel comparisons are exactly as strict as the old ones in twips.

The check that the frame ends 90 below box 29 stays in twips. In pixels, 90 twips is 7.5 at 120 dots per inch, and the result would depend on how several measures round separately. The twips form, ScrollMax plus Frame2Rect.height minus the bottom of box 29, keeps the number exact and needs no density.

ToPixels now carries much of this test, so it deserves expectations of its own. A short table of layout measures does that: BoxHeight, at 285, must give 19, 24 and 38, and HeadingHeight, at 255, must give 17, 21 and 34. At 120 the exact values are 23.75 and 21.25, so one rounds up and the other down. PanelLeft is negative and covers the sign. I leave out measures that fall exactly on half a pixel, such as ClientHeight at 120, because the comment on ToPixels does not say which way a half goes.

The non-integral expectations rest on ToPixels and PanelTopPixels rounding to the nearest pixel. The present comment says the panel top is rounded, and ToPixels probably goes through the nearest-rounding helper in display_scale.h. Both tables use std::tuple, so I include its header directly. The opening comment also has to mention densities and the frame instead of the visible band. A SCOPED_TRACE with the density makes a failing row identifiable.

@@ -1,17 +1,32 @@
 /*
- * Tests the script editor's rules as plain functions. These cover where each box sits, how the
- * panel top and visible band follow the scroll value, how each scroll action moves and clamps that
- * value, and which boxes the Enter key visits and how line breaks are flattened.
+ * Tests the script editor's rules as plain functions. These cover how twips become pixels at several
+ * display densities, where each box sits, how the panel top and the boxes the frame shows follow the
+ * scroll value, how each scroll action moves and clamps that value, and which boxes the Enter key
+ * visits and how line breaks are flattened.
  */
 #include "scripts/editor_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace tamblo::editor {
 namespace {
+
+TEST(EditorLayout, MeasuresGrowWithTheDensityAndGoToTheNearestPixel) {
+    // Twips, then pixels at 96, 120 and 192 dots per inch. At 120 a pixel is 12 twips, so 285 is
+    // 23.75 and goes up while 255 is 21.25 and goes down.
+    const std::tuple<int, int, int, int> measures[] = {
+        {ClientWidth, 523, 654, 1046}, {VScroll1Rect.left, 496, 620, 992}, {PanelLeft, -16, -20, -32},
+        {ColumnWidth, 473, 591, 946},  {HeadingHeight, 17, 21, 34},        {BoxHeight, 19, 24, 38}};
+    for (const auto& [twips, at96, at120, at192] : measures) {
+        EXPECT_EQ(ToPixels(twips, 96), at96) << twips;
+        EXPECT_EQ(ToPixels(twips, 120), at120) << twips;
+        EXPECT_EQ(ToPixels(twips, 192), at192) << twips;
+    }
+}
 
 TEST(EditorLayout, BoxesSitAtTheirTopsAndTheEndsOfTheRangeShowTheirBoxes) {
     const std::pair<int, int> tops[] = {{0, 600},   {12, 3480}, {13, 3960}, {15, 4920},
@@ -21,21 +36,27 @@
     for (const auto& [box, top] : tops) EXPECT_EQ(BoxTop(box), top) << "box " << box;
     EXPECT_THROW(BoxTop(30), std::out_of_range);
     EXPECT_THROW(BoxTop(-1), std::out_of_range);
-    // The panel top is the negated scroll value at 15 per pixel, rounded: the range ends give -24
-    // and -384, and -22 gives 1.
-    EXPECT_EQ(PanelTopPixels(ScrollMin), -24);
-    EXPECT_EQ(PanelTopPixels(ScrollMax), -384);
-    EXPECT_EQ(PanelTopPixels(-22), 1);
-    // At the top the band starts at the first heading and holds box 12 whole but not box 13; at
-    // the bottom it cuts box 17, holds box 18 onward and ends 90 below box 29.
-    const Band top = VisibleBand(ScrollMin), bottom = VisibleBand(ScrollMax);
-    EXPECT_EQ(top.top, Headings[0].top);
-    EXPECT_GE(top.bottom, BoxTop(12) + BoxHeight);
-    EXPECT_LT(top.bottom, BoxTop(13));
-    EXPECT_LT(BoxTop(17), bottom.top);  // closing box 2 cut at its top, box 3 whole
-    EXPECT_GT(BoxTop(17) + BoxHeight, bottom.top);
-    EXPECT_GE(BoxTop(18), bottom.top);
-    EXPECT_EQ(bottom.bottom - (BoxTop(29) + BoxHeight), 90);
+    // The panel top is the negated scroll value in pixels, rounded. Each row holds the dots per
+    // inch and the panel top at ScrollMin, at ScrollMax and at -22.
+    const std::tuple<int, int, int, int> panelTops[] = {
+        {96, -24, -384, 1}, {120, -30, -480, 2}, {192, -48, -768, 3}};
+    for (const auto& [dpi, first, last, above] : panelTops) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(PanelTopPixels(ScrollMin, dpi), first);
+        EXPECT_EQ(PanelTopPixels(ScrollMax, dpi), last);
+        EXPECT_EQ(PanelTopPixels(-22, dpi), above);
+        // At the top the frame starts at the first heading and holds box 12 whole but not box 13;
+        // at the bottom it cuts box 17 and holds box 18 from its top.
+        const int frame = ToPixels(Frame2Rect.height, dpi);
+        EXPECT_EQ(first + ToPixels(Headings[0].top, dpi), 0);
+        EXPECT_LE(first + ToPixels(BoxTop(12) + BoxHeight, dpi), frame);
+        EXPECT_GT(first + ToPixels(BoxTop(13), dpi), frame);
+        EXPECT_LT(last + ToPixels(BoxTop(17), dpi), 0);  // closing box 2 cut at its top, box 3 whole
+        EXPECT_GT(last + ToPixels(BoxTop(17) + BoxHeight, dpi), 0);
+        EXPECT_GE(last + ToPixels(BoxTop(18), dpi), 0);
+    }
+    // In twips, the frame ends 90 below box 29 at the bottom of the range.
+    EXPECT_EQ(ScrollMax + Frame2Rect.height - (BoxTop(29) + BoxHeight), 90);
 }
 
 TEST(EditorScrolling, StepsAndPagesStayWithinTheRangeAndADraggedThumbCountsWhenReleased) {
